The macOS 27 part of the status-item layout tests follows a restriction only through one successful activation that is then invalidated. A regression in how the simulated menu bar treats a refused activation, a dropped assertion or two restrictions at once would pass unnoticed. Please cover those cases, along with a framework that is absent, a configuration that comes out nil, the agent running from macOS 27 on, and a parked item that becomes short enough to fit again. Existing checks must stay, and only the tests should change.

The tests for the menu-bar client on macOS 27 rest on one full story: an assertion is activated, the answer is a success, the foreign icon gives way to the chevron, and `invalidate` brings it back. That is the path on which an implementation is least likely to be wrong. What I want pinned down is the behaviour around it, because client code that restricts the bar depends on those cases too.

`MenuBarService` documents more than this story exercises. A restriction lasts until its assertion is invalidated or released, every active restriction must allow an item for it to show, and the last scripted answer repeats. The service test checks a refusal and a silence, but beyond the error text it only counts answers and active restrictions, so it says nothing about what stands in the bar after a refusal. The two ideas, refusals and layout, never meet in one test.

The reason is probably the cost of writing such a test. One activation needs the framework, a configuration, an assertion, a nested optional for the answer, a `drain` and an `advance`. Repeating that two or three times per test would bury the assertions about the bar. I therefore put that sequence into the fixture as `activate`, which takes the allowed bundle identifiers and returns the assertion with the error it was answered with.

The helper has to be careful about lifetime. If an answer came late, a handler that captured a local by reference could write to a dead stack slot. So the handler holds a shared `answer`, and it does not capture the assertion. The second point matters for the release case: a handler that kept its own assertion alive could form a cycle, and dropping the test's reference would then release nothing.

I keep the existing restriction test's hand-written sequence instead of moving it onto the helper. It checks that the handler has not run when `activate` returns, and the helper swallows that moment by advancing 0.25 seconds itself. The test also tries a wrong path before the right one. Rewriting it would lose a check or force the helper to expose its intermediate state, so I only tighten it with `activeCount`, which is 1 after the answer and 0 straight after `invalidate`.

Raising the version is shared by most of these tests, so a second helper, `loadOnMacOS27`, loads a scenario, applies a `MenuBarServiceSpec` and then sets the version to 27. The order is safe because the desktop documents that the specification is kept across version changes. With the default specification an activation succeeds after 0.25 seconds, which is the wait the existing test already uses.

The overlap case is the one I care about most. I use two foreign applications, `a.one` with the icon One at position 500 and `a.two` with the icon Two at position 5. The first restriction allows the control centre and `a.one`; the second allows the control centre and `a.two`. After the first, One shows and Two does not. With both active, neither shows, because each icon is left out by one of the lists. Invalidating the first brings back Two alone, and invalidating the second brings back One as well.

That sequence tells apart implementations that the present tests cannot. If the service took the union of the allowed lists, both icons would show while two restrictions are active. If a newer restriction replaced the older one, Two would show at that point. If ending any restriction cleared them all, One would return too early. With a single assertion, as in the present test, all of these give the same bar as the documented rule.

For a refusal I script two answers, first the error "Denied" and then a plain success. The first activation must return that error and leave `names()` equal to the list read before it. The second and third activations must both succeed, the third because the last answer repeats, and `activeCount` is then 2. Ending one of them leaves the chevron in place, and only ending the other restores the original list. This also covers two restrictions with identical lists, which a service keyed by its lists rather than by activation would merge.

For release I reset the returned assertion instead of calling `invalidate`. Before that, the bar reads Control Center, Battery, Wi-Fi, Overflow; afterwards it must equal the list taken before the activation. Comparing with a captured list is better here than spelling it out, since the point is that the bar returns to what it was. This relies on the service's documented promise that release ends a restriction.

Two ways for the framework to fail a client come from the specification directly. With `framework` set to false, `openFramework` must give nullptr even on macOS 27 at the right path, so the system version alone does not decide the result. With `configurationNil`, the framework opens and has its assertion class, yet `makeConfiguration` gives null. I keep these in separate tests, so a failure points to one cause.

The existing pre-27 test says that neither framework nor agent is there, but its counterpart is missing. A test for macOS 27 now expects the agent among the applications, the framework opening, and no chevron while nothing is restricted. The last point matters because an agent that always drew its chevron would still satisfy the check that something is hidden behind it. On the older system I also expect `menuBarService()` to be null, which is how the desktop describes it.

The parked-item test stops while the item is still out of the bar. At length 600 its window sits at x 0 and y -30 and is not visible. I then shorten it to 9 and expect the window visible with a positive y, `ours.wide` back in the list and Overflow gone. I do not assert its exact slot, since this test is about coming back from the parking place, and order is a separate matter.

Finally, the service test now reads `activations()`. Both calls there pass no system items and the single identifier `x`, and both must be recorded, including the one that is never answered. All new expectations follow from the documented contract of the service and the desktop or from checks that already stand, so I expect no change outside the tests. A small `shows` helper keeps presence checks readable where the whole list is not the point.

@@ -2,8 +2,10 @@
 // at the right, the others by saved position (points from the right end; an item without one
 // goes left of the rest), an item too long for the bar hiding itself and everything left of
 // it; and from macOS 27 the menu-bar client's restrictions, the agent's « chevron and items
-// parked below the screen.
+// parked below the screen, and what the bar shows when a restriction is refused, released or
+// joined by a second one.
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/UserDefaults.h"
@@ -11,6 +13,7 @@
 #include "platform/desk/MenuBarClient.h"
 #include "platform/desk/StatusItem.h"
 #include "platform/desk/Window.h"
+#include "platform/desktop/MenuBarService.h"
 #include "tests/platform/desktop/DesktopFixture.h"
 
 namespace {
@@ -22,9 +25,12 @@
 // names(), which lists slots from the right end to the left. Saved positions travel through the
 // user defaults, so they must be there before an item gets its name. The tests for macOS 27 also
 // go through the menu-bar client: open the framework, build a configuration, activate an
-// assertion, then advance simulated time until the answer arrives.
+// assertion, then advance simulated time until the answer arrives. Tests that are about what the
+// answer leaves in the bar take all of these steps at once through activate().
 constexpr const char* kPath =
     "/System/Library/PrivateFrameworks/MenuBarClientCore.framework/MenuBarClientCore";
+// The owner of the system's own icons; every restriction made through activate() allows it.
+constexpr const char* kControlCenter = "com.apple.controlcenter";
 
 class StatusLayoutTest : public DesktopTest {
   protected:
@@ -55,6 +61,43 @@
         std::vector<std::string> out;
         for (const auto& slot : desktop_->menuBarLayout(0).statusItems) out.push_back(slot.name);
         return out;
+    }
+    bool shows(const std::string& name) const {
+        const auto n = names();
+        return std::find(n.begin(), n.end(), name) != n.end();
+    }
+    // Loads a scenario file and raises its system to macOS 27, with the menu-bar client framework
+    // as `spec` describes it. The version has to be raised before a test opens the framework,
+    // since openFramework gives nullptr for the older system.
+    desktop::Desktop& loadOnMacOS27(const std::string& name,
+                                    desktop::MenuBarServiceSpec spec = {}) {
+        auto& d = load(name);
+        d.setMenuBarService(std::move(spec));
+        d.setOSVersion({27, 0, 0});
+        return d;
+    }
+    // An activation that has been answered: the assertion, and the error if it was refused.
+    struct Activation {
+        std::shared_ptr<mbclient::Assertion> assertion;
+        std::optional<std::string> error;
+    };
+    // Activates a new assertion that allows `bundles` and waits the default delay for its answer.
+    // The handler shares the answer and does not hold the assertion, so the caller's reference is
+    // the one that keeps a restriction in force.
+    Activation activate(const std::vector<std::string>& bundles) {
+        auto framework = mbclient::openFramework(kPath);
+        if (!framework) {
+            ADD_FAILURE() << "no menu-bar client framework";
+            return {nullptr, "no framework"};
+        }
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        auto assertion = framework->makeAssertion();
+        assertion->activate(framework->makeConfiguration({0, 1}, bundles),
+                            [answer](std::optional<std::string> e) { *answer = e; });
+        base::RunLoop::main().drain();
+        advance(0.25);
+        EXPECT_TRUE(answer->has_value()) << "not answered within the default delay";
+        return {assertion, answer->value_or("no answer")};
     }
     std::vector<std::shared_ptr<StatusItem>> items;
 };
@@ -124,13 +167,37 @@
     // yields nullptr.
     EXPECT_EQ(mbclient::openFramework(kPath), nullptr);
     EXPECT_EQ(desktop_->application(desktop::kMenuBarAgentBundle), nullptr);
+    EXPECT_EQ(desktop_->menuBarService(), nullptr);
+}
+
+TEST_F(StatusLayoutTest, FromMacOS27TheAgentRunsAndShowsNoChevronWhileNothingIsHidden) {
+    auto& d = loadOnMacOS27("macbook-notch.json");
+    EXPECT_NE(d.application(desktop::kMenuBarAgentBundle), nullptr);
+    EXPECT_NE(mbclient::openFramework(kPath), nullptr);
+    EXPECT_FALSE(d.menuBarService()->restricted());
+    EXPECT_FALSE(shows("Overflow"));
+}
+
+TEST_F(StatusLayoutTest, OnMacOS27AnAbsentFrameworkDoesNotOpen) {
+    desktop::MenuBarServiceSpec spec;
+    spec.framework = false;
+    loadOnMacOS27("macbook-notch.json", spec);
+    // Neither the version nor the path is at fault here, only the framework's absence.
+    EXPECT_EQ(mbclient::openFramework(kPath), nullptr);
+}
+
+TEST_F(StatusLayoutTest, OnMacOS27AConfigurationCanComeOutNil) {
+    desktop::MenuBarServiceSpec spec;
+    spec.configurationNil = true;
+    loadOnMacOS27("macbook-notch.json", spec);
+    auto framework = mbclient::openFramework(kPath);
+    ASSERT_NE(framework, nullptr);
+    EXPECT_TRUE(framework->hasClass("MBAssessmentModeAssertion"));
+    EXPECT_EQ(framework->makeConfiguration({0, 1}, {kControlCenter}), nullptr);
 }
 
 TEST_F(StatusLayoutTest, OnMacOS27ARestrictionHidesOthersBehindTheAgentsChevronUntilInvalidated) {
-    auto& d = load("macbook-notch.json");
-    // The version is raised before the framework is opened, since openFramework gives nullptr for
-    // the older system.
-    d.setOSVersion({27, 0, 0});
+    auto& d = loadOnMacOS27("macbook-notch.json");
     add("ours.main", 22, 0);
     EXPECT_EQ(mbclient::openFramework("/elsewhere"), nullptr);
     auto framework = mbclient::openFramework(kPath);
@@ -150,20 +217,91 @@
     advance(0.25);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(d.menuBarService()->activeCount(), 1);
     // Dropbox has gone and Overflow stands at the left end in its place, while the other icons
     // keep their order.
     EXPECT_EQ(names(), (std::vector<std::string>{"Control Center", "ours.main", "Battery",
                                                  "Wi-Fi", "Overflow"}));
     assertion->invalidate();
+    EXPECT_EQ(d.menuBarService()->activeCount(), 0);
     // No time is advanced here: the layout read straight after invalidate already has Dropbox back
     // and no chevron.
     EXPECT_EQ(names(), (std::vector<std::string>{"Control Center", "ours.main", "Battery",
                                                  "Wi-Fi", "Dropbox"}));
 }
 
+TEST_F(StatusLayoutTest, OnMacOS27AnIconShowsOnlyWhileEveryRestrictionAllowsIt) {
+    auto scenario = desktop::parseScenario(R"({
+        "os": {"major": 27},
+        "applications": [
+          {"bundle": "a.one", "statusItems": [{"name": "One", "position": 500}]},
+          {"bundle": "a.two", "statusItems": [{"name": "Two", "position": 5}]}
+        ]})");
+    ASSERT_TRUE(scenario.ok()) << scenario.error();
+    install(*scenario);
+    ASSERT_TRUE(shows("One"));
+    ASSERT_TRUE(shows("Two"));
+
+    const auto first = activate({kControlCenter, "a.one"});
+    ASSERT_EQ(first.error, std::nullopt);
+    EXPECT_TRUE(shows("One"));
+    EXPECT_FALSE(shows("Two"));
+    // Each list leaves out the other's icon, so together they let neither through.
+    const auto second = activate({kControlCenter, "a.two"});
+    ASSERT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(desktop_->menuBarService()->activeCount(), 2);
+    EXPECT_FALSE(shows("One"));
+    EXPECT_FALSE(shows("Two"));
+    EXPECT_EQ(names().back(), "Overflow");
+    // Ending the first leaves the second in force.
+    first.assertion->invalidate();
+    EXPECT_FALSE(shows("One"));
+    EXPECT_TRUE(shows("Two"));
+    second.assertion->invalidate();
+    EXPECT_TRUE(shows("One"));
+    EXPECT_TRUE(shows("Two"));
+    EXPECT_FALSE(shows("Overflow"));
+}
+
+TEST_F(StatusLayoutTest, OnMacOS27ReleasingTheAssertionEndsItsRestriction) {
+    auto& d = loadOnMacOS27("macbook-notch.json");
+    const auto before = names();
+    auto held = activate({kControlCenter});
+    ASSERT_EQ(held.error, std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Control Center", "Battery", "Wi-Fi",
+                                                 "Overflow"}));
+    // invalidate is not called: dropping the last reference is enough.
+    held.assertion.reset();
+    EXPECT_EQ(d.menuBarService()->activeCount(), 0);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(StatusLayoutTest, OnMacOS27ARefusalLeavesTheBarAloneAndTheLastAnswerRepeats) {
+    desktop::MenuBarAnswer refusal;
+    refusal.error = "Denied";
+    desktop::MenuBarServiceSpec spec;
+    spec.answers = {refusal, desktop::MenuBarAnswer{}};
+    auto& d = loadOnMacOS27("macbook-notch.json", spec);
+    const auto before = names();
+    const auto refused = activate({kControlCenter});
+    EXPECT_EQ(refused.error, std::optional<std::string>("Denied"));
+    EXPECT_FALSE(d.menuBarService()->restricted());
+    EXPECT_EQ(names(), before);
+    // The second activation gets the success, and so does the third, past the end of the list.
+    const auto second = activate({kControlCenter});
+    const auto third = activate({kControlCenter});
+    ASSERT_EQ(second.error, std::nullopt);
+    ASSERT_EQ(third.error, std::nullopt);
+    EXPECT_EQ(d.menuBarService()->activeCount(), 2);
+    // Their lists are the same, yet they count as two: one must not end the other.
+    second.assertion->invalidate();
+    EXPECT_EQ(names().back(), "Overflow");
+    third.assertion->invalidate();
+    EXPECT_EQ(names(), before);
+}
+
 TEST_F(StatusLayoutTest, OnMacOS27AnItemThatDoesNotFitIsParkedBelowTheScreen) {
-    auto& d = load("macbook-notch.json");
-    d.setOSVersion({27, 0, 0});
+    loadOnMacOS27("macbook-notch.json");
     add("ours.main", 22, 0);
     auto wide = add("ours.wide", 600, 1);
     EXPECT_EQ(wide->window()->frame().minX(), 0);
@@ -172,6 +310,12 @@
     EXPECT_FALSE(wide->window()->isVisible());
     const auto n = names();
     EXPECT_EQ(n.back(), "Overflow") << "the system's chevron stands for what did not fit";
+    // Short enough again, the item leaves its parking place and the chevron has nothing to hide.
+    wide->setLength(9);
+    EXPECT_TRUE(wide->window()->isVisible());
+    EXPECT_GT(wide->window()->frame().minY(), 0);
+    EXPECT_TRUE(shows("ours.wide"));
+    EXPECT_FALSE(shows("Overflow"));
 }
 
 TEST_F(StatusLayoutTest, TheServiceAnswersAsTheScenarioSays) {
@@ -211,6 +355,13 @@
     EXPECT_EQ(answers, 1) << "the silent answer never comes";
     // After one refusal and one silence no restriction is left in force.
     EXPECT_EQ(desktop_->menuBarService()->activeCount(), 0);
+    // Both were asked for all the same, the unanswered one included.
+    const auto asked = desktop_->menuBarService()->activations();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& activation : asked) {
+        EXPECT_TRUE(activation.systemItems.empty());
+        EXPECT_EQ(activation.allowed, std::vector<std::string>{"x"});
+    }
 
     // A negative delay is turned down when the scenario is parsed, before anything is installed.
     EXPECT_FALSE(desktop::parseScenario(R"({"menuBarService": {"answers": [{"delay": -1}]}})").ok());
